VarnelSlider draws its value label in full, but the area it repaints around itself has fixed margins that take no account of the label's length. A long label therefore runs past that area: the end of a new text can stay undrawn, and the end of an old one can stay on screen. The repaint area should take in the whole label whenever one is shown, and a text change should refresh the places of both the old and the new text. The positions of handle, track and label should also be worked out in one place, separate from the drawing calls. Drawing positions, and the area for labels that already fit, must stay the same.

The label has two separate descriptions here. `paint` works out where the text goes from the slider's size, the text length and the two pictures. `getLabelArea` works out what the parent must refresh, from the bounds, the handle's excess over its nominal size and some constants. The second calculation never reads `labelText`, so it is right only while the text happens to be short enough.

For a horizontal slider the constant is 50 extra pixels of width. The label starts 6 pixels past the right edge and each character takes `bitmapGlyphAdvance`, which is 6 pixels. I take the example from the comment in `getLabelArea`: a slider at 100, 40 sized 80 by 12, with handleX 3, handleY 2 and a picture exceeding the nominal size by 4 and 6. The present result is 97, 33 sized 134 by 28, so the area ends at x 231.

The label of that slider starts at 186. Seven characters end at 228 and fit, but eight end at 234 and do not. A ten-character text such as "20000.0 Hz" ends at 246, so its last 15 pixels lie outside the area. When such a text appears, those pixels are not refreshed. When it gives way to a shorter text after a full redraw, they keep the old glyphs.

A vertical slider has the same fault on its left side, because its label is centred and grows both ways. Take one at 200, 60 sized 14 by 70, with both handle offsets at 0 and a picture of exactly the nominal size. The area is 196, 55 sized 30 by 120. A six-character label is 36 pixels wide and starts at 7 - 18 + 2, which is -9, so it covers 191 to 227. It sticks out by 5 pixels on the left and by 1 on the right.

Raising the constants would be the smallest remedy, but it only moves the limit. The texts come from the processor's parameter and attribute formatting, and nothing in the slider bounds their length. A larger constant would also make every short label repaint more of the parent than it needs. The length is known when the area is computed, so I prefer to use it.

If I simply copied the label formula into `getLabelArea`, two copies would have to be kept in step, and that separation is what allows the present fault. So I put the positions in one small struct, `SliderGeometry`, in the unnamed namespace. Its `label()` gives the rectangle that `paint` draws at, and its `repaintArea()` joins that same rectangle to the fixed margins. A later change to the label's place then reaches both.

The handle and the track belong in the same struct. At present the division that turns a double-size picture into logical pixels is written out in `getLabelArea`, `drawTrack`, `drawHandle` and `paint`, and the handle's position is computed inside the calls in `drawLinearSlider`. With `drawnSize()`, `handle()` and `track()` beside `label()`, the drawing functions only draw. The struct receives the result of `scale()` from its callers, so the choice of factor stays where it is today.

I need the handle and track arithmetic to come out exactly as before. For the vertical handle, position 60.7 with handleHeight 20 and handleY 3 still gives 50 - 3, which is 47. For a bipolar track of width 100, a handle at 30 still gives x 30 and width 21, and a handle at 70 gives x 50 and width 20. At 50 the width is 0, the rectangle is empty, and `drawTrack` returns without drawing. A negative width is also caught, because `isEmpty()` treats it as empty, just as the present `width <= 0` test does.

I keep the fixed margins as the base of the area and only join the label to them. They also serve the handle, and code or tests that rely on the area for short labels should get the same numbers. The union with a rectangle already inside the base returns the base. An empty label has width 0, and JUCE's `getUnion` ignores an empty rectangle. When `showLabel` is false, `label()` returns an empty rectangle, so a text that is stored but not drawn does not widen the area.

With the new calculation the horizontal example gives 97, 33 sized 149 by 28 for the ten-character text. If the handle picture is 24 high and the font 10 high, the label's top is at 12 - 5 - 2, which is 5, so it covers y 45 to 55 in the parent and does not change the height. The vertical example becomes 191, 55 sized 36 by 120. The four-character "12 %" leaves the horizontal area at its present 134 by 28.

An area that follows the text creates one new duty in `setLabelText`. Today it stores the text and then calls `repaintLabelArea()`, which was enough while the area did not depend on the text. If "20000.0 Hz" becomes "20 Hz", the area computed afterwards ends at 231 again, and the old glyphs up to 246 would remain. So I take the area before storing the text, join it to the area afterwards, and repaint the result in the parent once.

That single rectangle also contains the slider's bounds in ordinary geometry, which matters because JUCE paints a child only when the region being refreshed touches its bounds. A request for the label strip alone could miss the slider altogether. The early return for an unchanged text stays, and a slider without a parent still stores the text and requests nothing.

For the label's height I use `bitmapGlyphHeight`, the logical cell height that the text drawing declares for every editor scale. The vertical centring in the horizontal case still uses the font picture's drawn height, because that decides where `paint` puts the text today. If the font picture fails to load, the area may include a few pixels where nothing is drawn, which does no harm.

Tests should pin both orientations with a label that fits and one that does not, using the numbers above. They should check that a hidden long label leaves the area alone, and that going from a long text to a short one refreshes the long text's place. I also want a rendering comparison at both picture sizes for handle, unipolar track, bipolar track and label, since those positions move into new code and must not shift by a pixel. The existing area cases still have to be run to confirm that none of them uses a label longer than the margins.

@@ -1,8 +1,9 @@
 /*
  * A linear slider that draws handle, track and label from skin pictures, partly outside its own
  * bounds. JUCE's slider paint calls the nested look-and-feel with the handle position, which calls
- * back into drawTrack and drawHandle; paint then adds the label. Since a repaint of the slider
- * covers only its bounds, the mouse handlers and setLabelText repaint a larger area of the parent.
+ * back into drawTrack and drawHandle; paint then adds the label. SliderGeometry says where each of
+ * these parts lies. Since a repaint of the slider covers only its bounds, the mouse handlers and
+ * setLabelText repaint a larger area of the parent, which grows with the label's text.
  */
 #include "widgets/VarnelSlider.h"
 
@@ -27,6 +28,89 @@
     // 10.9 gives 10 and -0.5 gives 0.
     return (int) juce::jlimit (-limit, limit, position);
 }
+
+// Where a slider's handle, track and label lie, in the slider's own coordinates and in logical
+// pixels. The label's place serves both the drawing and the repaint area, so the two agree.
+struct SliderGeometry
+{
+    const VarnelSlider& slider;
+    const int scale; // picture pixels to one logical pixel
+
+    // The size a picture is drawn at, placed at 0, 0: at scale 2 a picture of 28 by 50 gives 14 by
+    // 25. An image that failed to load gives an empty rectangle.
+    juce::Rectangle<int> drawnSize (const juce::Image& picture) const
+    {
+        return { 0, 0, picture.getWidth() / scale, picture.getHeight() / scale };
+    }
+
+    // The handle picture. The position is the handle's centre, so half the nominal size comes off
+    // to reach its edge, then the offset: a vertical slider at position 60.7 with handleHeight 20
+    // and handleY 3 gives the top 50 - 3 = 47.
+    juce::Rectangle<int> handle (float position) const
+    {
+        const auto size = drawnSize (slider.handleImage);
+
+        if (slider.isVertical())
+            return size.withPosition (-slider.handleX, truncatePixel (position - (float) (slider.handleHeight / 2))
+                                                           - slider.handleY);
+
+        return size.withPosition (truncatePixel (position - (float) (slider.handleWidth / 2)) - slider.handleX,
+                                  -slider.handleY);
+    }
+
+    // The bar of a horizontal slider, from the left edge or, if bipolar, between centre and handle.
+    // At width 100 the centre is 50: handle 30 gives x 30 and width 21, taking in the centre pixel;
+    // handle 70 gives x 50 and width 20; handle 50 gives width 0.
+    juce::Rectangle<int> track (float position) const
+    {
+        const int handlePixel = truncatePixel (position);
+        const int y = slider.handleHeight / 2;
+        const int height = drawnSize (slider.trackImage).getHeight();
+
+        if (! slider.bipolar)
+            return { 0, y, handlePixel, height };
+
+        const int centre = slider.getWidth() / 2;
+
+        if (handlePixel < centre)
+            return { handlePixel, y, centre - handlePixel + 1, height };
+
+        return { centre, y, handlePixel - centre, height };
+    }
+
+    // The whole label text; empty for a slider that shows none.
+    juce::Rectangle<int> label() const
+    {
+        if (! slider.showLabel)
+            return {};
+
+        const int textWidth = slider.labelText.length() * bitmapGlyphAdvance;
+
+        if (slider.isVertical())
+            return { slider.getWidth() / 2 - textWidth / 2 + 2, slider.getHeight() + 7, textWidth,
+                     bitmapGlyphHeight };
+
+        // Centres the text on the handle picture, whose top is at -handleY: a picture 24 high and
+        // a font 10 high give 12 - 5 = 7, less handleY.
+        const int y = drawnSize (slider.handleImage).getHeight() / 2 - drawnSize (slider.fontImage).getHeight() / 2
+                      - slider.handleY;
+        return { slider.getWidth() + 6, y, textWidth, bitmapGlyphHeight };
+    }
+
+    // The slider, grown by what the handle picture exceeds its nominal size and by fixed margins,
+    // then by whatever part of the label reaches further.
+    juce::Rectangle<int> repaintArea() const
+    {
+        const auto size = drawnSize (slider.handleImage);
+        const int width = slider.getWidth() + size.getWidth() - slider.handleWidth;
+        const int height = slider.getHeight() + size.getHeight() - slider.handleHeight;
+
+        const auto fixed = slider.isVertical()
+                               ? juce::Rectangle<int> (-slider.handleX - 4, -slider.handleY - 5, width + 16, height + 50)
+                               : juce::Rectangle<int> (-slider.handleX, -slider.handleY - 5, width + 50, height + 10);
+        return fixed.getUnion (label());
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -43,17 +127,12 @@
         return;
     }
 
-    if (own->isVertical())
-    {
-        // sliderPos is the handle's centre, so half the height comes off to reach the top edge,
-        // then the offset: position 60.7 with handleHeight 20 and handleY 3 gives 50 - 3 = 47.
-        own->drawHandle (g, -own->handleX,
-                         truncatePixel (sliderPos - (float) (own->handleHeight / 2)) - own->handleY);
-        return;
-    }
-
-    own->drawTrack (g, sliderPos);
-    own->drawHandle (g, truncatePixel (sliderPos - (float) (own->handleWidth / 2)) - own->handleX, -own->handleY);
+    // A vertical slider shows its handle alone.
+    if (! own->isVertical())
+        own->drawTrack (g, sliderPos);
+
+    const auto handle = SliderGeometry { *own, own->scale() }.handle (sliderPos);
+    own->drawHandle (g, handle.getX(), handle.getY());
 }
 
 int VarnelSlider::SliderLookAndFeel::getSliderThumbRadius (juce::Slider& slider)
@@ -100,27 +179,21 @@
     if (text == labelText)
         return;
 
+    // The area follows the text, and the old text may have reached further than the new one: both
+    // places are repainted, the first to clear it and the second to draw.
+    const auto oldArea = getLabelArea();
     labelText = text;
-    repaintLabelArea();
+
+    if (auto* parent = getParentComponent())
+        parent->repaint (oldArea.getUnion (getLabelArea()));
 }
 
 juce::Rectangle<int> VarnelSlider::getLabelArea() const
 {
-    // The result is in the parent's coordinates: the bounds, grown by what the handle picture
-    // exceeds handleWidth and handleHeight, plus room for the label below or to the right. A
-    // horizontal slider at 100, 40 sized 80 by 12, with handleX 3, handleY 2 and a picture
-    // exceeding them by 4 and 6, gives 97, 33 sized 134 by 28.
-    const int k = scale();
-    const int handleW = handleImage.getWidth() / k;
-    const int handleH = handleImage.getHeight() / k;
-    const auto bounds = getBounds();
-
-    if (isVertical())
-        return { bounds.getX() - handleX - 4, bounds.getY() - handleY - 5,
-                 bounds.getWidth() + handleW - handleWidth + 16, bounds.getHeight() + handleH - handleHeight + 50 };
-
-    return { bounds.getX() - handleX, bounds.getY() - handleY - 5,
-             bounds.getWidth() + handleW - handleWidth + 50, bounds.getHeight() + handleH - handleHeight + 10 };
+    // The result is in the parent's coordinates. A horizontal slider at 100, 40 sized 80 by 12, with
+    // handleX 3, handleY 2 and a picture exceeding handleWidth and handleHeight by 4 and 6, gives
+    // 97, 33 sized 134 by 28 for a label of up to 7 characters; one of 10 makes the width 149.
+    return SliderGeometry { *this, scale() }.repaintArea().translated (getX(), getY());
 }
 
 void VarnelSlider::repaintLabelArea()
@@ -207,50 +280,27 @@
 //==============================================================================
 void VarnelSlider::drawTrack (juce::Graphics& g, float position)
 {
-    const int handlePixel = truncatePixel (position);
-    int x = 0;
-    int width = handlePixel;
-
-    // The bar runs between centre and handle. At width 100 the centre is 50: handle 30 gives x 30
-    // and width 21, taking in the centre pixel; handle 70 gives x 50 and width 20; handle 50 gives
-    // width 0 and draws nothing.
-    if (bipolar)
-    {
-        const int centre = getWidth() / 2;
-
-        if (handlePixel < centre)
-        {
-            x = handlePixel;
-            width = centre - handlePixel + 1;
-        }
-        else
-        {
-            x = centre;
-            width = handlePixel - centre;
-        }
-    }
-
-    const int trackHeight = trackImage.getHeight();
-    const int drawnHeight = trackHeight / scale();
-
-    if (width <= 0 || drawnHeight <= 0 || ! trackImage.isValid())
+    const auto bar = SliderGeometry { *this, scale() }.track (position);
+
+    // A bar without width, or a track picture that failed to load, draws nothing.
+    if (bar.isEmpty() || ! trackImage.isValid())
         return;
 
     // Source and destination share x and width: the track picture is one colour.
-    g.drawImage (trackImage, x, handleHeight / 2, width, drawnHeight, x, 0, width, trackHeight);
+    g.drawImage (trackImage, bar.getX(), bar.getY(), bar.getWidth(), bar.getHeight(),
+                 bar.getX(), 0, bar.getWidth(), trackImage.getHeight());
 }
 
 void VarnelSlider::drawHandle (juce::Graphics& g, int x, int y)
 {
-    const int k = scale();
-    const int width = handleImage.getWidth() / k;
-    const int height = handleImage.getHeight() / k;
+    const auto size = SliderGeometry { *this, scale() }.drawnSize (handleImage);
 
     // An image that failed to load has size 0 and ends here.
-    if (width <= 0 || height <= 0)
-        return;
-
-    g.drawImage (handleImage, x, y, width, height, 0, 0, handleImage.getWidth(), handleImage.getHeight());
+    if (size.isEmpty())
+        return;
+
+    g.drawImage (handleImage, x, y, size.getWidth(), size.getHeight(),
+                 0, 0, handleImage.getWidth(), handleImage.getHeight());
 }
 
 void VarnelSlider::paint (juce::Graphics& g)
@@ -260,18 +310,6 @@
     if (! showLabel)
         return;
 
-    const int k = scale();
-
-    if (isVertical())
-    {
-        const int textWidth = labelText.length() * bitmapGlyphAdvance;
-        drawBitmapText (g, labelText, getWidth() / 2 - textWidth / 2 + 2, getHeight() + 7, fontImage, 0);
-    }
-    else
-    {
-        // Centres the text on the handle picture, whose top is at -handleY: a picture 24 high and
-        // a font 8 high give 12 - 4 = 8, less handleY.
-        const int y = (handleImage.getHeight() / k) / 2 - (fontImage.getHeight() / k) / 2 - handleY;
-        drawBitmapText (g, labelText, getWidth() + 6, y, fontImage, 0);
-    }
-}
+    const auto label = SliderGeometry { *this, scale() }.label();
+    drawBitmapText (g, labelText, label.getX(), label.getY(), fontImage, 0);
+}
